Simplify the click handling in the bulk move sheet. The close button is built from a widget that describes itself as a list row. That widget takes an arbitrary action and copes with an empty one, although the sheet uses it solely for closing. Its look is then put together in the middle of the sheet's constructor. The folder rows also keep an extra named copy of the folder id just for their click.

The close button should be one self-contained piece, and the folder click should be more direct. Appearance, object names, keyboard use and click results must stay as they are.

PressableRow claims to be a list row that acts on a click, and it is shaped for reuse: it takes a std::function, stores it in m_action and accepts an empty one. The only thing built from it here is the close control in the title row. The actual list rows, one per folder, are AppListTile objects. So both the class name and its comment point the reader at the wrong part of the sheet, and the generality serves no second user.

The cost shows in the sheet's constructor. It creates the row with a lambda, needs a comment to justify capturing this, sets the object name, attaches a QHBoxLayout with margins of 6, adds the close icon at size 22, and then adds the result to the head layout. Those steps describe a single button, yet half of the button lives in the class and half in the constructor. I want the class to be the whole button, so that the sheet merely places it beside the title.

I therefore turn the class into CloseButton, whose constructor takes nothing and sets its own object name, layout and icon. The release handler calls OverlayHost::pop directly, which makes m_action, its null check and the capture comment unnecessary. Replacing the control with an AppListTile looks tempting, because that is also a pressable widget with an icon. However, it is a row with a title, and it has its own hover and padding rules, so the close control would probably look different. Keeping the existing paint and mouse code avoids that risk.

One detail deserves care: the lambda passes the sheet to OverlayHost::pop, whereas the button now passes itself. The host documents that call as closing the route that holds the given widget, for a view closing its own sheet or dialog. The button sits inside the sheet, because adding the head layout to the sheet's layout makes the button a child of the sheet. Both widgets therefore belong to the same route, and the same route closes, again without a result value.

Take a button 34 pixels wide and high, which is the icon's 22 plus 6 on each side. A left-button release at (10, 10) lies inside rect(), so today m_action runs and pops the sheet's route, and afterwards the handler pops that same route itself. A left-button release at (40, 10) lies outside, so nothing happens in either form, and dragging off still cancels. A right-button release at (10, 10) fails the button comparison in both forms too.

Keyboard use must survive as well. KeyboardPress::install stays in the constructor with the same arguments, 8 and 4, and it is documented to press a control as a click in its middle would. The release it causes reaches the same handler, so Enter, Return and Space should keep closing the sheet. I leave the install call ahead of the layout and the icon, which matches the order in which things are set up today.

The folder rows have a smaller version of the same clutter. The loop copies folder.id into a local named id, and the lambda then copies that local again. An init-capture, id = folder.id, gives the lambda its own QString in one step. Capturing folder by reference would be shorter still, but it would refer into a list that is gone by the time the user clicks, so the comment about owning a copy stays in a shorter form. For a folder with id "a1", the click calls chooseFolder with "a1" before and after.

No public signature changes, since the button class sits in the source file and the sheet's constructor keeps its parameters. A test should find the child named bulkMoveClose, click it with the left button and check that the route closes. It should also release outside the button and check that the route stays open. For the rows, clicking the second of two bulkMoveFolder tiles should move the selection to the second folder's id, which pins down that each click holds its own value.

@@ -36,18 +36,22 @@
 constexpr int kBorder = 3;
 constexpr int kRadius = 24;
 
-// A list row that acts on a click.
-class PressableRow : public QWidget {
+// The close button of the title row: an icon that closes the route holding it, and with that the
+// sheet.
+class CloseButton : public QWidget {
 public:
-    // The action may be empty; a release then does nothing.
-    explicit PressableRow(std::function<void()> action) : m_action(std::move(action)) {
+    CloseButton() {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         KeyboardPress::install(this, 8, 4);
+        setObjectName(QStringLiteral("bulkMoveClose"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->addWidget(new IconView(MaterialIcons::close, 22));
     }
 
 protected:
-    // Paints a 6% wash of the theme's primary text colour only while the row is hovered.
+    // Paints a 6% wash of the theme's primary text colour only while the button is hovered.
     // enterEvent and leaveEvent request the repaint when that changes.
     void paintEvent(QPaintEvent*) override {
         if (!underMouse()) {
@@ -60,18 +64,15 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
-    // Accepting the press makes Qt deliver the matching release to this row.
+    // Accepting the press makes Qt deliver the matching release to this button.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Fires only for a left-button release that is still inside the row, so pressing and then
-        // dragging off cancels.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action) {
-            m_action();
+        // Closes only for a left-button release that is still inside the button, so pressing and
+        // then dragging off cancels.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            OverlayHost::pop(this);
         }
     }
-
-private:
-    std::function<void()> m_action;
 };
 
 // Takes guarded pointers because the sheet or the cubit may be destroyed while the move is
@@ -107,13 +108,7 @@
     auto* head = new QHBoxLayout();
     head->addWidget(
         new AppText(AppLocalizations::of(this).historyMoveToFolderTitle(), AppTypography::sora(18, 700)), 1);
-    // Capturing this is enough: the row ends up a child of the sheet and is destroyed with it.
-    auto* close = new PressableRow([this] { OverlayHost::pop(this); });
-    close->setObjectName(QStringLiteral("bulkMoveClose"));
-    auto* closeLayout = new QHBoxLayout(close);
-    closeLayout->setContentsMargins(6, 6, 6, 6);
-    closeLayout->addWidget(new IconView(MaterialIcons::close, 22));
-    head->addWidget(close);
+    head->addWidget(new CloseButton());
     layout->addLayout(head);
     // The folders scroll: the sheet is at most part of the window's height.
     auto* scroll = new TransparentScrollArea(this);
@@ -164,11 +159,9 @@
     style.padding = QMargins(8, 12, 8, 12);
     style.titleStyle = AppTypography::sora(15, 500);
     for (const DownloadFolderModel& folder : folders) {
-        // Copies the id so each click lambda owns its own value rather than referring into the
-        // list.
-        const QString id = folder.id;
+        // Each click lambda owns a copy of the id rather than referring into the list.
         auto* row = new AppListTile(MaterialIcons::folder, QColor::fromRgba(AppPalette::indigo), folder.name,
-                                    style, [this, id] { chooseFolder(id); });
+                                    style, [this, id = folder.id] { chooseFolder(id); });
         row->setObjectName(QStringLiteral("bulkMoveFolder"));
         m_rows->addWidget(row);
     }
